The arrow buttons of a TextBox should scroll by one line, but their step is fixed when the box is made. If setFont or setVerticalSpacing later changes the line height, the step stays at the old font height. With lines more than twice as high as the step, an arrow click from a whole line does not move the text. With much smaller lines, a click skips some. After either call, an arrow click should again move one line of the box. An arrow step that an owner has set to some other value must stay as it is.

The constructor reads the pixel height of the font the box has at that moment and passes it to setHorizontalStep and setArrowStep. Nothing revisits that number afterwards. Both setFont overloads only forward to Scrollable, and setVerticalSpacing only stores the pixels. Yet both kinds of call change the line height, which getFontHeight defines as the font's pixel height plus the vertical spacing. The arrow step therefore describes a line the box may no longer have.

This matters because a TextBox scrolls to the nearest whole line, so a stale step is rounded rather than merely being a little off. Suppose the box is made with a 20-pixel font and then gets a 50-pixel one. A click from the top asks for position 20, which is 0.4 of a line and rounds back to 0. From 100, a click down asks for 120, or 2.4 lines, and lands on 100 again. The arrows look dead although there is more text to read. With the step at 50, the same two clicks reach 50 and 150, provided the content is long enough.

A smaller font fails the other way. After a change from 20 pixels to 10, a click still asks for 20 pixels and passes two lines, so the reader misses one; with a step of 10 it moves one line. Spacing has the same effect: a 20-pixel font with a spacing of 30 has 50-pixel lines and is stuck as above. The modest spacing of 4 that the failure window uses hides the fault, because 20 out of 24 rounds up to one line. There the new step of 24 gives the same click from a whole line.

The simplest cure would be to set the arrow step unconditionally in the three setters. However, setArrowStep is public on Scrollable, so an owner may choose its own step, and a later font change would silently discard it. I therefore take the step that belongs to the line height before the change and compare it with getArrowStep afterwards. If they are equal, the box is still on its own step and moves to the new one; otherwise the value is the owner's and stays. An owner who picks exactly the old line height is treated as following it, which seems a reasonable reading.

I also considered making the scroll position itself move at least one line whenever a request rounds back to where it was. That would affect thumb dragging as well, where a pointer movement of one pixel would jump a whole line. The rounding is right for dragging; it is the step that is wrong, so I correct the step.

Two edge cases shape arrowStepFor. A negative spacing can cancel the whole line height, and a zero or negative step would leave the arrows dead or reversed, so the font height alone serves there, as it does today. A missing font gives 0 instead of a dereference, because setFont takes a pointer and should not start failing on null. As 0 is also the step computed before the next setFont, a box that was following picks up the new font's line height. The constructor uses the same function, and with no spacing yet its result is still the font height.

If Window's setFont by number goes through the virtual pointer overload, the nested call updates the step first and the outer comparison then finds nothing to do, so either arrangement works. The horizontal step stays as the constructor leaves it, since no scrolling reads it. One limit remains: resizing a Font object in place does not pass through these setters, so the step does not notice it. That probably belongs to whoever resizes the font.

Tests should make a long text box, give it a font more than twice as high, press the down button and expect the content position to equal getFontHeight. The same check should run with a font half as high and with a spacing larger than the font height. Another test should call setArrowStep with a value unlike the line height, change the font and the spacing, and expect getArrowStep to return that value still.

@@ -23,30 +23,55 @@
 constexpr int LAYOUT_LEFT = 0;
 constexpr int LAYOUT_RIGHT = 1;
 constexpr int LAYOUT_CENTRE = 2;
+
+// The pixels an arrow click moves: one line of the box with its font and vertical spacing as
+// they are now. Where a negative spacing leaves no line height, the font height alone; 0
+// without a font.
+int arrowStepFor(const TextBox& box)
+{
+    const Font* font = box.getFont();
+    if (font == nullptr)
+        return 0;
+    const int lineHeight = box.getFontHeight();
+    return lineHeight > 0 ? lineHeight : font->getHeightPix();
+}
+
+// Called after the font or the spacing changed, with the arrowStepFor from before. Scrolling
+// snaps to the nearest whole line, so a step left under half a line would not move the text at
+// all. A step that differs from stepBefore was set by the box's owner and stays.
+void followLineHeight(TextBox& box, int stepBefore)
+{
+    if (box.getArrowStep() == stepBefore)
+        box.setArrowStep(arrowStepFor(box));
+}
 } // namespace
 
-// Horizontal and arrow scroll steps are one font height, so each step moves one line of the font
-// as set now (without vertical spacing); the text colour starts from the manager's text colour.
+// The arrow step starts as one line and follows later changes of the font and the vertical
+// spacing; the horizontal step stays the height of the font set now. The text colour starts from
+// the manager's text colour.
 TextBox::TextBox(int halign, int valign)
     : halign(halign), valign(valign),
       textColour(Manager::textColourR, Manager::textColourG, Manager::textColourB,
                  Manager::textColourA)
 {
-    const int fontHeight = getFont()->getHeightPix();
-    setHorizontalStep(fontHeight);
-    setArrowStep(fontHeight);
+    setHorizontalStep(getFont()->getHeightPix());
+    setArrowStep(arrowStepFor(*this));
 }
 
 TextBox::~TextBox() = default;
 
 void TextBox::setFont(Font* newFont)
 {
+    const int stepBefore = arrowStepFor(*this);
     Scrollable::setFont(newFont);
+    followLineHeight(*this, stepBefore);
 }
 
 void TextBox::setFont(int fontNumber)
 {
+    const int stepBefore = arrowStepFor(*this);
     Scrollable::setFont(fontNumber);
+    followLineHeight(*this, stepBefore);
 }
 
 void TextBox::messageMousePressed(int x, int y, int button)
@@ -91,7 +116,9 @@
 
 void TextBox::setVerticalSpacing(int pixels)
 {
+    const int stepBefore = arrowStepFor(*this);
     verticalSpacing = pixels;
+    followLineHeight(*this, stepBefore);
 }
 
 void TextBox::setKerning(float newKerning)
